The tgtsim tests mostly feed the target bad input well away from the limits. Out-of-range indices are tried only against a four-element, little-endian vector. Clients break off a message only in the middle of a field. A badly sized download is tried only with 7 bytes at real size 8, and a parameter count is refused only for not being a plain number. An off-by-one mistake at these limits could go unnoticed. Please cover both ends of the documented vector sizes, extreme indices, break-offs at the edges of headers and entries, near-miss payload lengths, and the nearest refused option values.

The target takes untrusted bytes from a socket, and the mistakes it is most likely to make sit at exact limits: a `<=` where `<` belongs, or a signed value compared as unsigned. The present checks show that bad input is noticed, but most of them stay a comfortable distance from those limits. I want the same behaviours pinned at the values where a wrong comparison would show.

The index test is the clearest example. It starts the target with `--params 4` and sends indices 3, 4, -1 and 0 in little-endian order. That covers the end of a small vector and one negative index. It says nothing about a vector without elements, about the largest vector, or about the extreme values of a signed 32-bit index.

The refusal text for `--params` says that a count runs from 0 to 4194304, so both ends are documented as valid sizes. With `--params 0` there is no valid index, and index 0 itself has to be reported as outside the vector. With `--params 4194304`, index 4194303 is the last element and 4194304 is the first one past it. These expectations follow directly from the stated range and from the wording that the four-element case already checks.

For the extremes I use `INT32_MIN` and `INT32_MAX`, sent to a big-endian target. `INT32_MIN` travels as 80 00 00 00 there, so a decoder that forgets to swap the index would read 128 and log a different number. The present -1 cannot reveal that, because its four bytes are all ff and read the same in either order. A valid entry for index 1 follows the two extremes, so the row also requires that the download continues after them.

The way to hold these cases is a table inside the existing test, with the vector size, the byte order, the entries and the expected log text. Separate tests would repeat the same handshake, download, reply and log search four times. The options are fixed when tgtsim starts, so each row needs its own target, and a `SCOPED_TRACE` names the row that fails. The original four entries stay as the first row with the same expected text, so that check loses nothing.

Two values show the difference. Under the present lines, the entry for index 4 yields the line saying that `param[4]` is outside the 4-element parameter vector, and the summary is 2 of 4. In the row for an empty vector, the entries for 0 and -1 yield two such lines naming a 0-element vector, followed by a summary of 0 of 2. I send at least two entries in each row, because the checks show the summary's wording only for totals above one.

Broken connections have a similar gap. The header row stops after 3 of 8 bytes, and `half` stops after 5 of the 24 payload bytes, which is inside the first value. The interesting places are one byte before completion and the seam between two entries. At the seam the target has received one complete entry, so a version that applied entries as they arrived would behave differently from one that waits for the whole payload.

The message `full` is 32 bytes long: an 8-byte header and two 12-byte entries. Its first 20 bytes therefore contain 12 bytes of payload, and everything except its last byte contains 23. I expect the log to say 12 of 24 and 23 of 24, each with nothing applied, and 7 of 8 for a header that lacks one byte. In the two payload rows the client first reads the 24-byte answer to its `kConnection`, so nothing should be left unread when it closes.

The distinct counts matter for another reason. `waitForLog` returns as soon as the log contains the text, wherever it stands, and these rows share one target and thus one log. A new row that expected 5 of 24 again could be satisfied by the text from another row. With 7, 12 and 23, each new row looks for a text that no other row produces.

For payload lengths, the present row announces 7 bytes, which is less than one 12-byte entry. A check that only refused payloads shorter than an entry would pass it. I therefore announce 11 and 13 as well, one byte short of an entry and one byte past it. The second is the stronger case, since one whole entry is present and only the remainder is wrong. Both rows send just the header, so the refusal has to come from the length alone.

The entry size depends on the real size, so 12 must not be the only divisor under test. With `--real-size 4` an entry takes 8 bytes, and a header announcing 12 bytes describes one and a half entries. That is exactly what a client sends if it wrongly assumes real size 8 and downloads one parameter. It deserves its own test, because it needs a target started with another option, and the expected text names 8-byte entries.

That test also has to show that the target still works afterwards. `expectServes` is not suitable here, because it builds its download with the default real size of 8, which this target would refuse. I send a single entry with real size 4 on a second connection and expect `kPdlResponse` and the logged value 8.5. I send only the header in the refused case, because closing a socket with unread input can produce a reset, which `closedByPeer` does not count as an orderly end.

Among the refused options, 4194305 is the first count above the range, and -1 is the first below it. Today the only `--params` row is `1e3`, which fails for its form and never reaches a range check. I also add 4294967296 as a checksum word: it is the decimal spelling of the 0x100000000 that is already refused, so both notations are held to 32 bits. The expected messages repeat the established wording with the offending argument in quotes.

Little else has to change. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include directly even though the client header already brings it in. The comment on the option limits gains the new count, and the comment on the index test explains its rows. The cost is four launches where the index test makes one, plus one for the real size 4 test. The largest vector needs about 32 MB if the target holds its elements as doubles, which it probably does, and that seems acceptable for a single row.

@@ -2,6 +2,7 @@
 // meets clients that break off or break the protocol, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,24 +132,53 @@
 
 // With four elements the valid indices are 0 to 3, so 4 is the first one past the end. The index
 // -1 travels as 0xffffffff and must be read back as signed. The entry for index 0 follows both bad
-// ones and must still be applied, which makes 2 of 4.
+// ones and must still be applied, which makes 2 of 4. The second row sends the extreme indices
+// big-endian, where INT32_MIN is 80 00 00 00 and would read as 128 if it were not swapped. The
+// last two rows take the smallest and the largest vector that --params allows: in the empty one
+// even index 0 is outside.
 TEST(TgtsimDownload, IndicesOutsideTheVectorAreReportedAndSkipped) {
-    auto target = startTarget({"--params", "4"});
-    Client c(target->port());
-    handshake(c);
-    c.send(download({{3, 1.5}, {4, 2}, {-1, 3}, {0, 4}}, 8, false));
-    EXPECT_EQ(c.receive(8), kPdlResponse);
-    ASSERT_TRUE(target->waitForLog("PDL_RESPONSE: sent"));
-    const std::string log = target->log();
-    // Searching for the five lines as one string proves that they are adjacent and in the order of
-    // the entries.
-    EXPECT_NE(log.find("  param[3] = 1.5\n"
-                       "  ignored param[4]: outside the 4-element parameter vector\n"
-                       "  ignored param[-1]: outside the 4-element parameter vector\n"
-                       "  param[0] = 4\n"
-                       "P_DOWNLOAD: applied 2 of 4 parameters\n"),
-              std::string::npos)
-        << log;
+    struct Case {
+        const char *params;
+        bool big;
+        std::vector<Entry> entries;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {"4", false, {{3, 1.5}, {4, 2}, {-1, 3}, {0, 4}},
+         "  param[3] = 1.5\n"
+         "  ignored param[4]: outside the 4-element parameter vector\n"
+         "  ignored param[-1]: outside the 4-element parameter vector\n"
+         "  param[0] = 4\n"
+         "P_DOWNLOAD: applied 2 of 4 parameters\n"},
+        {"4", true, {{INT32_MIN, 1}, {INT32_MAX, 2}, {1, 2.5}},
+         "  ignored param[-2147483648]: outside the 4-element parameter vector\n"
+         "  ignored param[2147483647]: outside the 4-element parameter vector\n"
+         "  param[1] = 2.5\n"
+         "P_DOWNLOAD: applied 1 of 3 parameters\n"},
+        {"0", false, {{0, 1}, {-1, 2}},
+         "  ignored param[0]: outside the 0-element parameter vector\n"
+         "  ignored param[-1]: outside the 0-element parameter vector\n"
+         "P_DOWNLOAD: applied 0 of 2 parameters\n"},
+        {"4194304", false, {{4194303, 1.5}, {4194304, 2}},
+         "  param[4194303] = 1.5\n"
+         "  ignored param[4194304]: outside the 4194304-element parameter vector\n"
+         "P_DOWNLOAD: applied 1 of 2 parameters\n"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string("--params ") + tc.params + (tc.big ? ", big-endian" : ""));
+        std::vector<std::string> args{"--params", tc.params};
+        if (tc.big) args.push_back("--big-endian");
+        auto target = startTarget(args);
+        Client c(target->port());
+        handshake(c);
+        c.send(download(tc.entries, 8, tc.big));
+        EXPECT_EQ(c.receive(8), kPdlResponse);
+        ASSERT_TRUE(target->waitForLog("PDL_RESPONSE: sent"));
+        const std::string log = target->log();
+        // Searching for all lines of a row as one string proves that they are adjacent and in the
+        // order of the entries.
+        EXPECT_NE(log.find(tc.logged), std::string::npos) << log;
+    }
 }
 
 TEST(TgtsimDownload, QuietLogsEachMessageOnly) {
@@ -177,9 +207,17 @@
     // Thirteen bytes are the 8-byte header and 5 bytes of the 24-byte payload, hence "after 5 of
     // 24 payload bytes" in the rows below.
     const Bytes half(full.begin(), full.begin() + 13);
+    // Twenty bytes end exactly between the two entries, so the first one has arrived whole.
+    const Bytes oneEntry(full.begin(), full.begin() + 20);
+    const Bytes allButOne(full.begin(), full.end() - 1);
     const Case cases[] = {
         {"at once", {}, 0, false, "client closed the connection\n"},
         {"inside a header", {0, 0, 0}, 0, false, "after 3 of 8 header bytes"},
+        {"one byte short of a header", {0, 0, 0, 0, 0, 0, 0}, 0, false, "after 7 of 8 header bytes"},
+        {"between two entries", cat({kConnection, oneEntry}), 24, false,
+         "after 12 of 24 payload bytes; nothing applied"},
+        {"one byte short of a payload", cat({kConnection, allButOne}), 24, false,
+         "after 23 of 24 payload bytes; nothing applied"},
         {"before reading CONN_RESPONSE", kConnection, 0, true, ""},
         // Closing with the CONN_RESPONSE unread resets the connection as well.
         {"inside a payload", cat({kConnection, half}), 0, false,
@@ -232,6 +270,11 @@
         {"unknown kind", {9, 0, 0, 0, 0, 0, 0, 0}, "unexpected message kind 9; dropping the connection"},
         {"download before the handshake", download({{1, 1}}, 8, false),
          "P_DOWNLOAD before CONNECTION; dropping the connection"},
+        // One byte less and one byte more than a whole entry, again announced by a header alone.
+        {"payload one byte short of an entry", cat({kConnection, downloadHeader(11)}),
+         "P_DOWNLOAD: 11 payload bytes are not whole 12-byte entries; dropping the connection"},
+        {"payload one byte past an entry", cat({kConnection, downloadHeader(13)}),
+         "P_DOWNLOAD: 13 payload bytes are not whole 12-byte entries; dropping the connection"},
         {"payload of part entries", cat({kConnection, {2, 0, 0, 0, 7, 0, 0, 0}}),
          "P_DOWNLOAD: 7 payload bytes are not whole 12-byte entries; dropping the connection"},
     };
@@ -251,6 +294,27 @@
     }
 }
 
+// With real size 4 an entry takes 4 + 4 = 8 bytes, so the 12 bytes that hold one entry of real
+// size 8 are one and a half entries here. expectServes downloads with real size 8, which this
+// target would refuse, so the session that follows is spelt out.
+TEST(TgtsimConnections, DropsADownloadSizedForTheOtherRealSize) {
+    auto target = startTarget({"--real-size", "4"});
+    {
+        Client c(target->port());
+        EXPECT_EQ(handshake(c).size(), 24u);
+        c.send(downloadHeader(12));
+        EXPECT_TRUE(c.closedByPeer());
+    }
+    EXPECT_TRUE(target->waitForLog(
+        "P_DOWNLOAD: 12 payload bytes are not whole 8-byte entries; dropping the connection"))
+        << target->log();
+    Client next(target->port());
+    EXPECT_EQ(handshake(next).size(), 24u);
+    next.send(download({{1, 8.5}}, 4, false));
+    EXPECT_EQ(next.receive(8), kPdlResponse);
+    EXPECT_TRUE(target->waitForLog("  param[1] = 8.5\n")) << target->log();
+}
+
 TEST(TgtsimOptions, ListensOnTheNamedAddress) {
     auto target = startTarget({"--address", "127.10.0.5"});
     // A listener on all addresses would accept this connection too, so the failure to connect
@@ -262,9 +326,9 @@
               std::string::npos);
 }
 
-// Several rows lie just past a limit: 65536 for a port, 0x100000000 for a 32-bit word, and three
-// or five words where four are needed. expectRefused splits its text at blanks, so no argument in
-// this table can contain one.
+// Several rows lie just past a limit: 65536 for a port, 0x100000000 for a 32-bit word (in decimal
+// 4294967296), 4194305 for a parameter count, and three or five words where four are needed.
+// expectRefused splits its text at blanks, so no argument in this table can contain one.
 TEST(TgtsimOptions, RefusesWhatItDoesNotUnderstand) {
     const std::pair<const char *, const char *> cases[] = {
         {"--real-size 2", "tgtsim: --real-size needs 4 or 8, not '2'\n"},
@@ -275,7 +339,11 @@
         {"--checksum 1,2,3,4,5", "tgtsim: --checksum needs four 32-bit words W0,W1,W2,W3, not '1,2,3,4,5'\n"},
         {"--checksum 1,2,3,0x100000000",
          "tgtsim: --checksum needs four 32-bit words W0,W1,W2,W3, not '1,2,3,0x100000000'\n"},
+        {"--checksum 1,2,3,4294967296",
+         "tgtsim: --checksum needs four 32-bit words W0,W1,W2,W3, not '1,2,3,4294967296'\n"},
         {"--params 1e3", "tgtsim: --params needs a count from 0 to 4194304, not '1e3'\n"},
+        {"--params 4194305", "tgtsim: --params needs a count from 0 to 4194304, not '4194305'\n"},
+        {"--params -1", "tgtsim: --params needs a count from 0 to 4194304, not '-1'\n"},
         {"--log", "tgtsim: --log needs a file name\n"},
         {"--verbose", "tgtsim: unknown option '--verbose'\n"},
     };
